Several eye layout tests follow the left eye and leave the right one unchecked: the phone diagonal limits, the desktop editor swap, and the rig's reaction to a new screen resolution. A fault that affects only the right image would pass all three, although in a headset two pictures that disagree are worse than two that are equally off.

Please have these tests cover the right eye as well. Please also add a check that, on the 1920x1080 phone, the two eyes' layouts mirror each other for a range of lens distances, from no viewer up to 80 mm.

The parameterised diagonal test computes one layout, with 0.0f as the last argument of layoutOf, which is the left eye. It checks that the side is Keep exactly when the case is marked lensCentred, and it compares the viewport with the left half when it is not. The desktop editor test likewise builds only the layout for an initial x of 0. The rig test puts a marker viewport on eye(0) and reads lastScreenWidth from the component on that eye's object, so nothing in it looks at eye(1).

This matters because the eye is an input of the computation: initCameraRectXmin is 0 for the left eye and 0.5 for the right. A mistake in how that value is used can leave the left result correct and spoil the right one. On the rig, each eye camera probably has its own ChangeCameraEye with its own remembered screen size, so one eye can react to a change while the other keeps an old viewport.

For the pure function, the relation I want to state is symmetry. With the same screen and lens, the right viewport is the left one reflected about the vertical centre line: x becomes 1 - x - width, while y, width and height stay equal, and the side treatment is the same. I will put that in a small helper, expectMirroredEyes, built on expectViewport so that it keeps the same tolerance. The alternative is to write out fixed numbers for the right eye in every case, but the diagonal test deliberately avoids fixed numbers for lens-centred screens, because those viewports change with the screen size. A reflection needs no such numbers and still ties the right eye to the left.

The 3.8 inch case shows the difference. The screen there is 304 x 228 px at 100 dpi, and the left eye must get {0, 0, 0.5, 1}. Today the test ends with that comparison, so a right eye that came out as {0, 0, 0.5, 1} too, on top of the left one, would go unnoticed. With the symmetry check the right eye is expected at x = 1 - 0 - 0.5 = 0.5 with the same size, and the overlap fails. At 3.9 and 7.1 inches the same check also requires Keep for the right eye, so one eye cannot be lens-centred while the other falls back to its half.

I also want the relation to hold across viewers, not just at 55 mm, so a loop will go through 0, 0.9, 1, 40, 55 and 80 mm on the 1920x1080, 420 dpi screen. The values 0.9 and 1 sit on either side of the limit below which the header says there is no viewer, and 80 mm is wide enough that the viewports have to shrink. A trace with the lens distance goes with each step, because a failure inside a shared helper would otherwise not say which distance caused it.

Symmetry alone has a weakness: if both eyes are wrong in matching ways, it passes. In the diagonal test the existing checks on the left eye anchor it. For the desktop editor I prefer explicit numbers, since the swap itself is the point there. The left eye goes from 0 to 0.5 as before, and the right eye must go from 0.5 to 0, so its viewport is {0, 0, 0.5, 1}, with Mirror for both. The comment above that test speaks only of the left eye and has to cover both.

For the rig, the right eye gets a marker of its own, {0.6, 0.1, 0.2, 0.2}, different from the left one's {0.1, 0.1, 0.2, 0.2}. After a frame without changes both markers must still be there. After the switch to 2560x1440 with lens distance 0, the left eye must be back at {0, 0, 0.5, 1} and the right eye at {0.5, 0, 0.5, 1}. Both components must move their lastScreenWidth from 1920 to 2560.

Every check on the left eye stays, and the new expectations rest on the documented meaning of the layout inputs. The part I infer is that the right eye's object has its own ChangeCameraEye; the rig's Init is documented as building the eye cameras and their layout components, so this is very probably so.

@@ -79,6 +79,25 @@
   EXPECT_FLOAT_EQ(left.viewport.y, 0.0f);
 }
 
+// For one screen and lens the right eye is the left one reflected about the screen's vertical
+// centre line: as far from the right edge as the left eye is from the left edge, with the same
+// height, size and side treatment.
+void expectMirroredEyes(const EyeLayout& left, const EyeLayout& right) {
+  const ViewportRect& l = left.viewport;
+  expectViewport(right.viewport, {1.0f - l.x - l.width, l.y, l.width, l.height});
+  EXPECT_EQ(right.side, left.side);
+}
+
+// From no viewer (0 and 0.9 mm) over the shortest lens distance that counts as one (1 mm) to one
+// wider than half the screen (80 mm).
+TEST(EyeLayout, EyesMirrorEachOtherAcrossLensDistances) {
+  for (float lens : {0.0f, 0.9f, 1.0f, 40.0f, 55.0f, 80.0f}) {
+    SCOPED_TRACE(::testing::Message() << "lens distance " << lens << " mm");
+    expectMirroredEyes(layoutOf(1920, 1080, 420, lens, 0.0f),
+                       layoutOf(1920, 1080, 420, lens, 0.5f));
+  }
+}
+
 // Screens whose diagonal is exactly the number of inches named: 3-4-5 triangles at 100 dpi.
 struct DiagonalCase {
   float inches;
@@ -96,10 +115,13 @@
   const float w = 4.0f * k, h = 3.0f * k;
   EXPECT_FLOAT_EQ(screenDiagonalInches(w, h, 100.0f), GetParam().inches);
   const EyeLayout layout = layoutOf(w, h, 100.0f, 55.0f, 0.0f);
+  const EyeLayout right = layoutOf(w, h, 100.0f, 55.0f, 0.5f);
   // Keep marks the lens-centred layout. Its viewport changes with the screen size, so only the
   // half-screen result is compared with fixed numbers.
   EXPECT_EQ(layout.side == EyeSidePosition::Keep, GetParam().lensCentred) << GetParam().inches;
   if (!GetParam().lensCentred) expectViewport(layout.viewport, {0.0f, 0.0f, 0.5f, 1.0f});
+  // The limits hold for both eyes alike: never one behind its lens and the other on its half.
+  expectMirroredEyes(layout, right);
 }
 
 // Both limits are inclusive: 3.9 and 7.1 inches are still centred, and a tenth of an inch beyond
@@ -143,12 +165,15 @@
                                            AbsurdCase{"lens not a number", 1920, 1080, 420, kNan},
                                            AbsurdCase{"lens infinite", 1920, 1080, 420, kInf}));
 
-// The left eye's x0 of 0 comes out as 0.5, and the 55 mm lens distance has no effect on the
-// viewport.
+// Each eye lands on the other's half: the left eye's x0 of 0 comes out as 0.5 and the right eye's
+// 0.5 as 0. The 55 mm lens distance has no effect on either viewport.
 TEST(EyeLayout, DesktopEditorSwapsTheEyes) {
   const EyeLayout left = computeEyeLayout({1920, 1080, 420, 55, 0.0f, true});
+  const EyeLayout right = computeEyeLayout({1920, 1080, 420, 55, 0.5f, true});
   expectViewport(left.viewport, {0.5f, 0.0f, 0.5f, 1.0f});
+  expectViewport(right.viewport, {0.0f, 0.0f, 0.5f, 1.0f});
   EXPECT_EQ(left.side, EyeSidePosition::Mirror);
+  EXPECT_EQ(right.side, EyeSidePosition::Mirror);
 }
 
 // The rig on the 1920x1080, 420 dpi phone, with `lens` stored as the chosen viewer.
@@ -198,16 +223,23 @@
 TEST_F(ChangeCameraEyeOnRig, LayoutIsRedoneOnlyWhenScreenOrLensChanges) {
   start(0.0f);
   ChangeCameraEye& layout = *eye(0).object().getComponent<ChangeCameraEye>();
+  ChangeCameraEye& rightLayout = *eye(1).object().getComponent<ChangeCameraEye>();
   EXPECT_EQ(layout.lastScreenWidth, 1920.0f);
+  EXPECT_EQ(rightLayout.lastScreenWidth, 1920.0f);
   // A viewport that no layout would give serves as a marker: it survives a frame without changes
-  // and is overwritten once the resolution differs.
+  // and is overwritten once the resolution differs. Each eye has a marker of its own, so an eye
+  // that misses the change shows.
   eye(0).viewport = {0.1f, 0.1f, 0.2f, 0.2f};
+  eye(1).viewport = {0.6f, 0.1f, 0.2f, 0.2f};
   phone_.world().runFrame();
   expectViewport(eye(0).viewport, {0.1f, 0.1f, 0.2f, 0.2f});
+  expectViewport(eye(1).viewport, {0.6f, 0.1f, 0.2f, 0.2f});
   phone_.world().device().setResolution(2560, 1440);
   phone_.world().runFrame();
   expectViewport(eye(0).viewport, {0.0f, 0.0f, 0.5f, 1.0f});
+  expectViewport(eye(1).viewport, {0.5f, 0.0f, 0.5f, 1.0f});
   EXPECT_EQ(layout.lastScreenWidth, 2560.0f);
+  EXPECT_EQ(rightLayout.lastScreenWidth, 2560.0f);
 }
 
 // The key exists but holds a string, so the distance falls back to 0 and the eyes get the halves.
